The countdown tests claim that a row nobody can answer counts on from where it stood, but they hide the row while its count still shows its full time. A count that started afresh on return would look exactly the same and pass. Make the tests tell the two apart for an absent device, a row scrolled out of view and a minimised dialog. Also cover a count that is stopped twice, and one interrupted because the window moved. Otherwise a device could keep its question open far longer than its time, unnoticed.

The promise at stake is in the comment above ARowNobodyCanAnswerHoldsItsCount: once the row can be answered again, it "counts on from where it stood". That differs from merely not timing out while hidden. A row that refills its time on every return also never times out while hidden, yet it breaks the promise.

The present test does not separate the two behaviours. It waits until the 允许 button is enabled and calls c.hide straight after. A row's count starts when its buttons start to take clicks, so at that moment almost nothing has been used up. The held text is therefore the full time, and the check on it only says that it is not 0.

With the present values, kTimeoutMs is 2000. The button turns on, the row is hidden a few milliseconds later, and held is the text for 2 seconds. When the row comes back, a correct count still shows 2. A count reset to 2000 ms also shows 2. The comparison with held passes in both cases, and so does the final wait, which allows kTimeoutMs + 10000 ms and only asks that session 2 is reported.

The remedy is to let the row spend a second before it is hidden. I raise its time to 3000 ms and wait until the label shows 2. From then on at most 2000 ms are left, so a resumed count shows 2 while a restarted one shows 3. The check on held can then name the exact text instead of excluding 0.

The longer time has a consequence for the other rows. At present all but the first are made by the same Show call with the same kTimeoutMs. In the scrolled case, a row that is in view both before and after the scroll would have about 2000 ms left, plus a new first second of 1000 ms. It would time out after about 3000 ms, inside the wait of kTimeoutMs + 500, which is then 3500 ms. Its removal would shorten the list and could bring the watched row back into view.

So only the watched row should have the short time. ConnectApproval::Show applies timeout_ms to places that get a new row, and places that already have one keep it. I can therefore show the first two places with kTimeoutMs and then the whole line with kDefaultTimeoutMs, which is 30000 ms. The order of the rows stays the same, and the watched row is still the second.

This also allows stricter checks on the reports. Today the test filters the reports for session 2, because other rows may run out as well. With 30 seconds for everyone else, the reports must be empty while the row is held, and at the end they must be exactly one kTimedOut for session 2. That replaces std::none_of and std::any_of, which I expect are the only uses of the algorithm header here, so its include goes too.

After the return I want the whole remaining sequence and not just the first text. CountsDownAndTimesOutAtZero already has a loop that records each new text and its time until a report arrives. I move that loop into a helper, WatchCount, and use it in both places. It has to keep one property of the original: the label is not read once a report has arrived, because the row and its label go away with the answer.

The helper compares the number of reports with the number at its start, so it also works when earlier reports exist. It returns the texts and the times as two vectors. The first test unpacks them under the names it already uses, so its checks on the order and on the due times can stay as they are. It still asserts that a report came before it goes on.

For the hold test, the texts after the return must be 2 and then 1. I also bound the time from the moment the button is enabled again to the time-out: it must be below kTimeoutMs. A correct row needs at most about 2000 ms, so a busy machine has roughly 1000 ms of slack. A row that starts over needs 3000 ms and fails both this check and the one on the texts.

One stop is not enough to show that the remainder is carried on every time. The row could, for instance, subtract only the latest run from its original time. A separate test takes the device away when the count shows 2 and again when it shows 1, for 1500 ms each time. At 1 there are at most 1000 ms left, so a count that kept running would have timed out during the absence.

The total time in that test can be bounded from below. The row needs its first second of 1000 ms, its own 3000 ms and two absences of 1500 ms, so the time-out cannot come before 7000 ms. A separate test suits this better than more rounds in the three-case loop, because every round there waits longer than the row's whole time, and an absent device is the simplest way to stop a count.

Moving the window is the other interruption worth pinning. ConnectApprovalRow documents that any change of its place on screen starts kSteadyMs again, and the count runs only while the row is steady. The test moves the dialog sideways when the count shows 2. It expects the button to go off and come back no sooner than 1000 ms later, with 2 still showing, followed by 1 and the time-out.

These checks depend on polling. A very long stall of the machine between seeing 2 and hiding the row could let the count pass on to 1. The margin is close to a second, comparable to the slack the existing timing checks need, so I accept it. The cost is a longer run: each of the three hold cases lasts a few seconds more, and the two new tests add several seconds each.

@@ -13,7 +13,6 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTest>
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,6 +53,37 @@
 
 // The first second: a row takes clicks, and so counts, once it has stood that long.
 constexpr qint64 kSteadyMs = 1000;
+
+// Waits until the count shows that many seconds.
+bool CountsTo(const QLabel* countdown, int seconds) {
+  return QTest::qWaitFor([&] { return countdown->text() == SecondsLeft(seconds); }, 10000);
+}
+
+// The texts a count showed, one after the other, and when each was first seen.
+struct Count {
+  std::vector<QString> texts;
+  std::vector<qint64> at_ms;
+};
+
+// Follows the count, from the text it shows now, until the next report; the times are those of
+// `since`. The label goes with its row, so it is not read any more once the report is there.
+Count WatchCount(const QLabel* countdown, const Reports& reports, const QElapsedTimer& since,
+                 int wait_ms) {
+  Count count;
+  const size_t before = reports.size();
+  const bool reported = QTest::qWaitFor(
+      [&] {
+        if (reports.size() == before &&
+            (count.texts.empty() || count.texts.back() != countdown->text())) {
+          count.texts.push_back(countdown->text());
+          count.at_ms.push_back(since.elapsed());
+        }
+        return reports.size() != before;
+      },
+      wait_ms);
+  EXPECT_TRUE(reported);
+  return count;
+}
 
 // An unanswered row gives the person 30 seconds, and says so as soon as it appears.
 TEST(ConnectApprovalCountdownTest, ShowsThirtySecondsAtFirst) {
@@ -83,18 +113,9 @@
   approval.Show({Place(1, SteadyNow() - 5100)}, kTimeoutMs);
   QLabel* countdown = RowLabel(approval, 1, dialog_names::kApprovalCountdown);
   ASSERT_NE(countdown, nullptr);
-  std::vector<QString> shown;
-  std::vector<qint64> shown_at_ms;
-  const bool answered = QTest::qWaitFor(
-      [&] {
-        if (reports.empty() && (shown.empty() || shown.back() != countdown->text())) {
-          shown.push_back(countdown->text());
-          shown_at_ms.push_back(since_asked.elapsed());
-        }
-        return !reports.empty();
-      },
-      kTimeoutMs + 10000);
-  ASSERT_TRUE(answered);
+  const auto [shown, shown_at_ms] =
+      WatchCount(countdown, reports, since_asked, kTimeoutMs + 10000);
+  ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports, (Reports{{1, Answer::kTimedOut}}));
   EXPECT_GE(since_asked.elapsed(), kSteadyMs + kTimeoutMs);
   ASSERT_EQ(shown, (std::vector<QString>{SecondsLeft(3), SecondsLeft(2), SecondsLeft(1)}));
@@ -153,9 +174,10 @@
 // A row the person cannot see or answer holds its count, longer than its whole time, and never
 // times out meanwhile: its device is away (the row stays where it was, greyed, buttons off),
 // it is scrolled out of the list's view, or the dialog is minimised. Once it can be answered
-// again it takes clicks and counts on from where it stood, then times out.
+// again it takes clicks and counts on from where it stood, then times out. It has counted one of
+// its seconds before it is hidden, so a count that started afresh would show.
 TEST(ConnectApprovalCountdownTest, ARowNobodyCanAnswerHoldsItsCount) {
-  constexpr int kTimeoutMs = 2000;
+  constexpr int kTimeoutMs = 3000;
   struct Case {
     const char* what;
     std::function<void(ConnectApproval&, const std::vector<media_server::WaitingDevice>&)> hide;
@@ -197,7 +219,9 @@
       line.push_back(Place(session, SteadyNow()));
     }
     approval.Show({line[0]}, ConnectApproval::kDefaultTimeoutMs);
-    approval.Show(line, kTimeoutMs);
+    // Only the watched row has the short time: no other row times out and moves the list.
+    approval.Show({line[0], line[1]}, kTimeoutMs);
+    approval.Show(line, ConnectApproval::kDefaultTimeoutMs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(approval.dialog()));
     QWidget* row = approval.dialog()->Row(2);
     ASSERT_NE(row, nullptr);
@@ -206,13 +230,13 @@
     QLabel* countdown = RowLabel(approval, 2, dialog_names::kApprovalCountdown);
     ASSERT_TRUE(QTest::qWaitFor([allow] { return allow->isEnabled(); }, 5000));
 
+    ASSERT_TRUE(CountsTo(countdown, 2));
     c.hide(approval, line);
     ASSERT_TRUE(QTest::qWaitFor([allow] { return !allow->isEnabled(); }, 5000));
     const QString held = countdown->text();
-    EXPECT_NE(held, SecondsLeft(0));
+    EXPECT_EQ(held, SecondsLeft(2));
     QTest::qWait(kTimeoutMs + 500);
-    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
-                             [](const auto& report) { return report.first == 2; }));
+    EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(approval.Has(2));
     EXPECT_EQ(countdown->text(), held);
     EXPECT_EQ(approval.dialog()->Row(2), row);
@@ -221,13 +245,77 @@
     ASSERT_TRUE(QTest::qWaitFor([allow] { return allow->isEnabled(); }, 5000));
     EXPECT_EQ(row->mapToGlobal(QPoint(0, 0)), place);
     EXPECT_EQ(countdown->text(), held);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&reports] {
-          return std::any_of(reports.begin(), reports.end(),
-                             [](const auto& report) { return report.first == 2; });
-        },
-        kTimeoutMs + 10000));
+    QElapsedTimer since_answerable;
+    since_answerable.start();
+    const Count rest = WatchCount(countdown, reports, since_answerable, kTimeoutMs + 10000);
+    // Only what was left when it stopped, not its whole time again.
+    EXPECT_LT(since_answerable.elapsed(), kTimeoutMs);
+    EXPECT_EQ(rest.texts, (std::vector<QString>{SecondsLeft(2), SecondsLeft(1)}));
+    EXPECT_EQ(reports, (Reports{{2, Answer::kTimedOut}}));
   }
+}
+
+// A count stopped more than once goes on each time from what was left: the device goes away at 2
+// and again at 1, and the row times out only after its first second, its whole time and both
+// absences.
+TEST(ConnectApprovalCountdownTest, EachStopKeepsWhatWasLeft) {
+  constexpr int kTimeoutMs = 3000;
+  // Longer than the last second: a count that ran on meanwhile would time out.
+  constexpr int kAwayMs = 1500;
+  Reports reports;
+  QElapsedTimer since_asked;
+  since_asked.start();
+  ConnectApproval approval(
+      [&reports](uint64_t session, Answer answer) { reports.emplace_back(session, answer); });
+  const qint64 hello = SteadyNow();
+  approval.Show({Place(1, hello)}, kTimeoutMs);
+  QLabel* countdown = RowLabel(approval, 1, dialog_names::kApprovalCountdown);
+  ASSERT_NE(countdown, nullptr);
+  auto* allow = approval.dialog()->findChild<QPushButton*>(
+      QString::fromLatin1(dialog_names::kApprovalAllow));
+  ASSERT_NE(allow, nullptr);
+  for (const int seconds : {2, 1}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(CountsTo(countdown, seconds));
+    approval.Show({Place(1, hello, false)}, kTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([allow] { return !allow->isEnabled(); }, 5000));
+    QTest::qWait(kAwayMs);
+    ASSERT_TRUE(reports.empty());
+    EXPECT_EQ(countdown->text(), SecondsLeft(seconds));
+    approval.Show({Place(1, hello, true)}, kTimeoutMs);
+    ASSERT_TRUE(QTest::qWaitFor([allow] { return allow->isEnabled(); }, 5000));
+  }
+  const Count rest = WatchCount(countdown, reports, since_asked, kTimeoutMs + 10000);
+  EXPECT_GE(since_asked.elapsed(), kSteadyMs + kTimeoutMs + 2 * kAwayMs);
+  EXPECT_EQ(rest.texts, (std::vector<QString>{SecondsLeft(1)}));
+  EXPECT_EQ(reports, (Reports{{1, Answer::kTimedOut}}));
+}
+
+// A moved window starts the row's first second again: the row takes no clicks and holds its count
+// for that long, then counts on from where it stood.
+TEST(ConnectApprovalCountdownTest, MovingTheWindowHoldsTheCountForASecond) {
+  constexpr int kTimeoutMs = 3000;
+  Reports reports;
+  ConnectApproval approval(
+      [&reports](uint64_t session, Answer answer) { reports.emplace_back(session, answer); });
+  approval.Show({Place(1, SteadyNow())}, kTimeoutMs);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(approval.dialog()));
+  QLabel* countdown = RowLabel(approval, 1, dialog_names::kApprovalCountdown);
+  ASSERT_NE(countdown, nullptr);
+  auto* allow = approval.dialog()->findChild<QPushButton*>(
+      QString::fromLatin1(dialog_names::kApprovalAllow));
+  ASSERT_NE(allow, nullptr);
+  ASSERT_TRUE(CountsTo(countdown, 2));
+
+  QElapsedTimer since_moved;
+  since_moved.start();
+  approval.dialog()->move(approval.dialog()->pos() + QPoint(20, 0));
+  ASSERT_TRUE(QTest::qWaitFor([allow] { return !allow->isEnabled(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([allow] { return allow->isEnabled(); }, 5000));
+  EXPECT_GE(since_moved.elapsed(), kSteadyMs);
+  const Count rest = WatchCount(countdown, reports, since_moved, kTimeoutMs + 10000);
+  EXPECT_EQ(rest.texts, (std::vector<QString>{SecondsLeft(2), SecondsLeft(1)}));
+  EXPECT_EQ(reports, (Reports{{1, Answer::kTimedOut}}));
 }
 
 // The waited time counts from the device's hello, not from the row: a device that said hello 5
